The picture download tests are meant to pin down that the DownloadImage callback runs exactly once with the right outcome, but several of them cannot see a violation. Some count only the calls that bring null, so an extra call that brings a picture goes unnoticed. Others keep only the last value received, so a wrong call before the right one leaves no trace. Make these tests fail on a surplus or wrong call, including one shortly after a real download's task completes. Screens rely on a single answer per picture. Keep the existing checks.

DownloadImage promises to call back exactly once, either with a picture or with null, for the texture form and the sprite form alike. The tests are the place where that promise should be enforced. Several of them use callbacks that filter or overwrite what they receive, so the assertion that follows proves less than it appears to prove.

The first pattern is the filtering counter. FailedPictureLogsOnceWithKindAndCallsBackEmpty and ForeignPathsAreTreatedAsMissing both use a lambda that does `calls += t == nullptr`, and the sprite half of the blank path test does `spriteCalls += s == nullptr`. The variable is named as if it counted calls, but it counts only the calls that match the expectation. A call with a non-null argument adds zero and disappears.

Take "/images/missing.png", which the server refuses, and suppose the client wrongly called back twice, once with null and once with some texture. Under the present lines the first call adds 1 and the second adds 0, so `EXPECT_EQ(calls, 1)` passes. When every call is counted and the non-null ones are counted separately, the same sequence gives `calls` 2 and `pictures` 1, and both expectations of 1 and 0 fail. With the correct single null call, the values are 1 and 0 and the test passes.

The second pattern is the overwritten result. The readable texture test assigns `texture = t` and then `sprite = s`, the stopped-routines test assigns `arrived = t != nullptr`, and the backend path test assigns `gotPicture` in the same way. If a callback first ran with null and then with the picture, the last assignment would win. `gotPicture` would go from false to true, and `EXPECT_TRUE(gotPicture)` would pass although the receiver had been told once that there was no picture. With counters, that sequence gives `calls` 2 and `pictures` 1, so the check on `calls` fails.

This matters to callers. A screen that receives null probably shows a placeholder or hides the image, and a screen that receives a picture twice probably repeats its layout work. Picture downloads also continue when the component's routines are stopped, so a surplus call can reach a receiver at an awkward moment. A test that reads only the final state would let such a regression through.

I use two plain counters where only the presence of a picture matters: one for every call, and one for calls that brought a picture. I consider collecting the received pointers in a vector, but inspecting its first element safely needs an ASSERT on its size. Inside the loops over paths, that would end the test at the first bad row. Two integers with EXPECT let the remaining paths run and still say whether the fault is in the number of calls or in their content.

In the readable texture test I keep the `texture` and `sprite` variables, because the assertions after them inspect the objects themselves. There I only need a call counter next to each assignment. With exactly one call and a non-null pointer, the stored value is necessarily what that one call delivered, so no second counter is needed.

Counting alone still leaves a gap in time. The waits end as soon as `task.IsCompleted()` is true, and a second call made a frame later would come after the counters had been read. So in the tests that really transfer a picture, I run three more frames with `driver->Step(3)` after the wait and read the counters only then. This is a modest window and not a proof for all time, but it covers a continuation that runs twice or a callback deferred to a following frame. The counters are still in scope while those frames run.

The extra frames also make the neighbouring checks slightly stricter. In the failed picture test, the log counts are now taken after those frames, so an error line repeated a little later would count as well. In the backend path test, `RequestCount()` is also read after them, so a repeated request that reached the server by then would be seen. Both expectations stay at 1.

I do not add frames for blank and foreign paths. Those tests establish that the callback has run before DownloadImage returns, and the comment in the foreign path test says explicitly that no frame is pumped. Running the player before reading the counters would weaken that statement, because a deferred callback could then satisfy it. So in these two places only the counting changes, and the assertions stay directly after the call.

The wait in the backend path test uses `done`, which has no further purpose once calls are counted. The condition becomes `calls > 0 && task.IsCompleted()`, which waits for the same two events. In the stopped-routines test I leave the order alone: the download starts, `StopAllRoutines` is called while the delayed reply is pending, and the limit of 2000 frames stays. That test still proves that the picture arrives, and it now also proves that it arrives once and that no null call accompanies it.

No check is lost. An old count of 1 for null calls follows from `calls` being 1 and `pictures` being 0, and an old `arrived` or `gotPicture` follows from both being 1. Since the client is documented to call back exactly once, the sharper expectations should hold for it as it stands. I also add the path to the messages inside the loops where it is missing, because a mismatch in a counter is of little use without knowing which path produced it.

@@ -427,11 +427,15 @@
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_FALSE(task.Result());
 
-        int spriteCalls = 0;
+        // Every call is counted, and those that bring a sprite once more, so that a wrong call
+        // cannot hide beside the right one.
+        int spriteCalls = 0, sprites = 0;
         auto spriteTask = context->DownloadImage(path, DatabaseContext::SpriteCallback([&](std::shared_ptr<Engine::Sprite> s) {
-            spriteCalls += s == nullptr;
+            ++spriteCalls;
+            sprites += s != nullptr;
         }));
-        EXPECT_EQ(spriteCalls, 1);
+        EXPECT_EQ(spriteCalls, 1) << "[" << path << "]";
+        EXPECT_EQ(sprites, 0) << "[" << path << "]";
         EXPECT_TRUE(spriteTask.IsCompleted());
     }
     // A blank path counts as "no picture" and not as an error, so it leaves neither a request nor
@@ -445,8 +449,15 @@
     DatabaseContext* context = MakeClient();
 
     std::shared_ptr<Engine::Texture2D> texture;
-    auto task = context->DownloadImage("/images/logo.png", DatabaseContext::TextureCallback([&](auto t) { texture = t; }));
+    int textureCalls = 0;
+    auto task = context->DownloadImage("/images/logo.png", DatabaseContext::TextureCallback([&](auto t) {
+        texture = t;
+        ++textureCalls;
+    }));
     ASSERT_TRUE(Pump([&] { return task.IsCompleted(); }));
+    // A few more frames, so that a second call after the task has completed would be counted.
+    driver->Step(3);
+    EXPECT_EQ(textureCalls, 1);
     EXPECT_TRUE(task.Result());
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 6);
@@ -455,8 +466,14 @@
     EXPECT_EQ(server.LastRequest()->path, "/images/logo.png");
 
     std::shared_ptr<Engine::Sprite> sprite;
-    auto spriteTask = context->DownloadImage("/images/logo.png", DatabaseContext::SpriteCallback([&](auto s) { sprite = s; }));
+    int spriteCalls = 0;
+    auto spriteTask = context->DownloadImage("/images/logo.png", DatabaseContext::SpriteCallback([&](auto s) {
+        sprite = s;
+        ++spriteCalls;
+    }));
     ASSERT_TRUE(Pump([&] { return spriteTask.IsCompleted(); }));
+    driver->Step(3);
+    EXPECT_EQ(spriteCalls, 1);
     ASSERT_TRUE(sprite);
     // The sprite covers the whole 6 by 3 picture, with its pivot in the centre and 100 pixels to a
     // unit. Layout that depends on these values would shift if they changed.
@@ -479,11 +496,17 @@
     // both cases.
     for (const Case c : {Case{"/images/missing.png", "ProtocolError"}, Case{"/images/corrupt.png", "DataProcessingError"}}) {
         log.Clear();
-        int calls = 0;
-        auto task = context->DownloadImage(c.path, DatabaseContext::TextureCallback([&](auto t) { calls += t == nullptr; }));
+        int calls = 0, pictures = 0;
+        auto task = context->DownloadImage(c.path, DatabaseContext::TextureCallback([&](auto t) {
+            ++calls;
+            pictures += t != nullptr;
+        }));
         ASSERT_TRUE(Pump([&] { return task.IsCompleted(); })) << c.path;
-        EXPECT_FALSE(task.Result());
-        EXPECT_EQ(calls, 1);
+        // A few more frames, so that a second call or a second log line would be counted below.
+        driver->Step(3);
+        EXPECT_FALSE(task.Result()) << c.path;
+        EXPECT_EQ(calls, 1) << c.path;
+        EXPECT_EQ(pictures, 0) << c.path;
         EXPECT_EQ(log.Count("--> DownloadImage error (", Engine::LogLevel::Error), 1) << c.path;
         EXPECT_EQ(log.Count(std::string("--> DownloadImage error (") + context->CmsUrl() + c.path + "): " + c.kind + " | "),
                   1)
@@ -500,15 +523,21 @@
     slow.delaySeconds = 0.2;
     server.Set("GET", "/images/slow.png", slow);
     DatabaseContext* context = MakeClient();
-    bool arrived = false;
-    auto task = context->DownloadImage("/images/slow.png", DatabaseContext::TextureCallback([&](auto t) { arrived = t != nullptr; }));
+    int calls = 0, pictures = 0;
+    auto task = context->DownloadImage("/images/slow.png", DatabaseContext::TextureCallback([&](auto t) {
+        ++calls;
+        pictures += t != nullptr;
+    }));
     // Called while the reply is still being held back. A GET would be dropped here, but the
     // picture must still arrive and complete its task.
     context->StopAllRoutines();
     // The server's delay is in seconds but the limit counts frames, so a larger limit than the
     // usual 600 leaves room for fast frames.
     ASSERT_TRUE(Pump([&] { return task.IsCompleted(); }, 2000));
-    EXPECT_TRUE(arrived);
+    // The stop must not cause a call with null either, before the picture or after it.
+    driver->Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(DatabaseContextTests, ForeignPathsAreTreatedAsMissing) {
@@ -523,13 +552,17 @@
     };
     for (const char* path : foreign) {
         log.Clear();
-        int calls = 0;
-        auto task = context->DownloadImage(path, DatabaseContext::TextureCallback([&](auto t) { calls += t == nullptr; }));
+        int calls = 0, pictures = 0;
+        auto task = context->DownloadImage(path, DatabaseContext::TextureCallback([&](auto t) {
+            ++calls;
+            pictures += t != nullptr;
+        }));
         // Checked without pumping a frame: the path is refused within the call itself, and the
-        // callback has already run with null.
+        // callback has already run, once and with null.
         EXPECT_TRUE(task.IsCompleted()) << path;
         EXPECT_FALSE(task.Result()) << path;
         EXPECT_EQ(calls, 1) << path;
+        EXPECT_EQ(pictures, 0) << path;
         EXPECT_EQ(log.Count(std::string("--> DownloadImage error (") + path + "): "), 1) << path;
 
         log.Clear();
@@ -568,14 +601,17 @@
         server.ClearRequests();
         ServePng(c.served);
         EXPECT_TRUE(DatabaseContext::IsBackendPath(c.path));
-        bool done = false, gotPicture = false;
+        int calls = 0, pictures = 0;
         auto task = context->DownloadImage(c.path, DatabaseContext::TextureCallback([&](auto t) {
-            done = true;
-            gotPicture = t != nullptr;
+            ++calls;
+            pictures += t != nullptr;
         }));
         // Waits for the callback and the task together, because both are examined below.
-        ASSERT_TRUE(Pump([&] { return done && task.IsCompleted(); }));
-        EXPECT_TRUE(gotPicture);
+        ASSERT_TRUE(Pump([&] { return calls > 0 && task.IsCompleted(); }));
+        // A few more frames, so that a second call or a second request would be counted.
+        driver->Step(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(pictures, 1);
         EXPECT_TRUE(task.Result());
         ASSERT_EQ(server.RequestCount(), 1);
         EXPECT_EQ(server.LastRequest()->path, c.served);
